A curve that crosses the border of the field is written today as a long run of ever smaller curves, followed by many tiny steps along the border. That bloats the path data of a small part of a large drawing with pieces nobody can see. A curve should become one piece for each stretch that lies inside the field, and run along the border where it lies outside. Lines that come from very far away should also end exactly at their own end point, which rounding can shift today. Curves whose points all lie inside the field must keep their text.

The cost sits in `PathData::curve`. When the four points of a curve are neither all inside the field nor all beyond one side of it, the function splits the curve at its middle and calls itself for both halves, up to `kMostHalvings`, which is 24. This is a search for the crossing, and every step of that search ends up in the text. Each half that turns out to lie inside becomes a curve of its own, and each half beyond the border becomes a line.

An example shows the size of it. Take a curve from (0, 0) with control points (60000, 30000) and (120000, 30000) to (180000, 0), with the default grid. `kField` is 100 times `Frame::kSide`, so 100000 units. The x coordinate is simply 180000 times the parameter, so the curve leaves the field at 5/9. The binary digits of 5/9 repeat as 100011, and each digit 1 stands for a half that lies inside. Twenty-four halvings therefore write twelve curves.

The last of those twelve spans 180000 / 2^24 units in x, about 0.011. That is still about ten thousandths, so rounding doesn't remove it. Behind the curves come the halves beyond the border, which give steps along x = 100000 with shrinking detail near the crossing. None of this can be seen, because the picture itself has only 1000 units on its longer side.

I could lower the number of halvings, but that only trades text for accuracy: the piece that still crosses at the last depth is replaced by a straight line, and with fewer halvings that line gets longer. Merging neighbouring pieces afterwards would mean reconstructing a curve that we had whole a moment earlier. The better way is to keep the search out of the output: find the parameters at which the curve meets the borders first, and cut it only there.

`Cuts` already does this for lines. It collects the shares at which a line meets the four borders and their extensions, sorts them and puts the end last. Between two neighbouring shares, the line stays on one side of every border. The same property is what a curve needs, so `Cuts` gets a second constructor that takes a cubic. A cubic coordinate can meet each border three times, so the array has to hold thirteen shares instead of five: twelve crossings and the end.

To find the crossings I don't want the closed formula for cubic roots, which is delicate when roots lie close together. The derivative of one coordinate is a quadratic, and its roots are the places where that coordinate turns. Between those places it only rises or only falls, so each stretch holds at most one crossing of a border, and bisection finds it reliably. With 52 halvings per stretch, the parameter is as fine as a double reasonably allows. The quadratic may have no real roots or a leading coefficient of zero. The resulting NaN or infinity fails the range comparison and counts as no turn, in the same way that `add` already rejects useless shares.

Each part between two cuts is then judged by its middle. If the middle is inside the field, the part is written as a curve. Otherwise the text goes straight to the clamped end of the part. That is sound because an outside part stays in one region: beside the field it clamps to a single border, and beyond a corner it clamps to the corner itself. If such a part swings back and forth along the border, what is lost lies on that border and encloses no area, so fills stay correct.

For the example, this gives one curve to (100000, 22222.222), with control points at (33333.333, 16666.667) and (66666.667, 24074.074). One vertical step of -22222.222 follows, because the end (180000, 0) clamps to (100000, 0). The curve inside the field is the same shape as before, described once.

Control points need care. A part can lie entirely inside the field while its control points stand outside. Take (90000, 0), (102000, 10000), (102000, 20000), (90000, 30000): its x never exceeds 99000, yet today it is halved into two curves because the hull pokes out. In future it is one curve. Passing its control points through `place` would be wrong, since clamping them to 100000 would flatten the bulge to 97500 and also set `is_far_` for a curve that never leaves the field. They have to be rounded without that clamp and without touching the flag.

They still need some bound, since the field exists so that no number becomes too large for a renderer. For a cubic that stays within a symmetric range over its whole length, the control values can reach at most five times that range. A limit of five times `kField` therefore changes no legitimate control point, and it keeps the conversion to integers safe if extreme input makes the cuts inaccurate. `within` can take that limit as a second parameter with `kField` as its default, so `place` behaves as it does now.

The flag itself needs attention in the opposite case. A curve that starts and ends inside but bulges out has cut points that lie on the border, and rounding may leave them just inside, where `place` wouldn't notice anything. An outside part therefore sets `is_far_` explicitly. This matters because `is_far` is meant to tell that some of the path lies outside of the field.

Lines share the interpolation, and it has a flaw of its own. The end of a clipped line is computed as `at_.x + (to.x - at_.x) * share` with a share of 1. From x = 1e18 to x = 5.3, the difference rounds to -1e18 and the result is 0 instead of 5.3. The scene allows coordinates up to 1e15, and a view one drawing unit wide scales them by nearly 1000, so such distances can occur. `std::lerp` returns its ends exactly and returns the common value when both ends are equal, so the line ends at 5.3 and a horizontal line stays horizontal. The header's defaulted comparison operator already requires C++20, which is where `std::lerp` comes from.

The `depth` parameter stays, because the signature is declared in the header. It gets a simpler meaning: 0 is a curve as it arrives, 1 is a part that has been cut and goes directly to the text. Curves with all four points inside the field still take the first branch, with the same rounding of the same values, so their text doesn't change. Curves that aren't finite, or lie wholly beyond one side, still go to `line`. `put_thousandths`, which the SVG writer also calls, isn't involved.

Tests should pin the first example as one curve and one vertical step, and the second as one curve for which `is_far` stays false. A curve that bulges out and returns should give two curves joined along the border, with `is_far` true. A curve that passes outside around a corner should give only steps along the border. For lines, one case from 1e18 to 5.3 is enough. A curve well inside the field should be compared as exact text, to show that the common case is untouched.

@@ -11,11 +11,19 @@
 namespace {
 
 constexpr double kField = 100 * Frame::kSide; // half the side of the field, in units
-constexpr int kMostHalvings = 24;
+constexpr double kControls = 5 * kField; // control points of a curve in the field are no further out
+constexpr int kHalvings = 52;            // of a stretch, until its ends are as good as one
 
 bool is_inside(Point p) { return std::fabs(p.x) <= kField && std::fabs(p.y) <= kField; }
 
-double within(double value) { return std::isnan(value) ? 0 : std::clamp(value, -kField, kField); }
+double within(double value, double most = kField) {
+    return std::isnan(value) ? 0 : std::clamp(value, -most, most);
+}
+
+// Units as thousandths, on the grid.
+int64_t rounded(double value, int64_t grid) {
+    return std::llround(value * (1000 / static_cast<double>(grid))) * grid;
+}
 
 // All on one side of the field, so that nothing between them can be seen.
 bool are_beyond(std::initializer_list<Point> points) {
@@ -30,12 +38,42 @@
                        [](Point p) { return std::isfinite(p.x) && std::isfinite(p.y); });
 }
 
-Point middle(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
-
-// Where a line meets the four borders of the field and their extensions, in order; the end of it
-// last.
+// At a share of the way from one to the other; exactly these at 0 and 1.
+Point between(Point a, Point b, double share) {
+    return {std::lerp(a.x, b.x, share), std::lerp(a.y, b.y, share)};
+}
+
+struct Cubic {
+    Point from, first, second, to;
+
+    // Each of the three rounds of interpolation with a share of its own.
+    Point at(double r, double s, double t) const {
+        const Point a = between(from, first, r), b = between(first, second, r),
+                    c = between(second, to, r);
+        return between(between(a, b, s), between(b, c, s), t);
+    }
+    Point at(double share) const { return at(share, share, share); }
+    Cubic part(double s, double t) const {
+        return {at(s, s, s), at(s, s, t), at(s, t, t), at(t, t, t)};
+    }
+    // The shares between which a coordinate only grows or only shrinks, in order. Where it turns
+    // less than twice, 0 is there more than once.
+    std::array<double, 4> stops(double Point::*axis) const {
+        const double p = first.*axis - from.*axis, q = second.*axis - first.*axis,
+                     r = to.*axis - second.*axis;
+        const double half = q - p;
+        const double sum = -(half + std::copysign(std::sqrt(q * q - p * r), half));
+        const auto valid = [](double share) { return share > 0 && share < 1 ? share : 0; };
+        std::array<double, 4> shares{0, valid(sum / (p - 2 * q + r)), valid(p / sum), 1};
+        std::sort(shares.begin(), shares.end());
+        return shares;
+    }
+};
+
+// Where a line or a curve meets the four borders of the field and their extensions, in order; the
+// end of it last.
 struct Cuts {
-    std::array<double, 5> at;
+    std::array<double, 13> at; // a curve can meet each border three times
     size_t count = 0;
 
     Cuts(Point from, Point to) {
@@ -43,6 +81,29 @@
             add((border - from.x) / (to.x - from.x));
             add((border - from.y) / (to.y - from.y));
         }
+        finish();
+    }
+    explicit Cuts(const Cubic &curve) {
+        for (const auto axis : {&Point::x, &Point::y}) {
+            const auto stops = curve.stops(axis);
+            for (const double border : {-kField, kField})
+                for (size_t i = 1; i < stops.size(); ++i)
+                    cross(curve, axis, border, stops[i - 1], stops[i]);
+        }
+        finish();
+    }
+    // Once at most between two stops.
+    void cross(const Cubic &curve, double Point::*axis, double border, double low, double high) {
+        const auto is_past = [&](double share) { return curve.at(share).*axis > border; };
+        const bool is_low_past = is_past(low);
+        if (is_past(high) == is_low_past) return;
+        for (int i = 0; i < kHalvings; ++i) {
+            const double share = (low + high) / 2;
+            (is_past(share) == is_low_past ? low : high) = share;
+        }
+        add(high);
+    }
+    void finish() {
         std::sort(at.begin(), at.begin() + static_cast<ptrdiff_t>(count));
         at[count++] = 1;
     }
@@ -103,9 +164,7 @@
 
 PathData::Place PathData::place(Point point) {
     is_far_ |= !is_inside(point);
-    const double parts = 1000 / static_cast<double>(grid_);
-    return {std::llround(within(point.x) * parts) * grid_,
-            std::llround(within(point.y) * parts) * grid_};
+    return {rounded(within(point.x), grid_), rounded(within(point.y), grid_)};
 }
 
 void PathData::move(Point to) {
@@ -122,17 +181,22 @@
         const Cuts cuts(at_, to);
         for (size_t i = 0; i < cuts.count; ++i) {
             const double share = cuts.at[i];
-            draw_to(place({at_.x + (to.x - at_.x) * share, at_.y + (to.y - at_.y) * share}));
+            draw_to(place(between(at_, to, share)));
         }
     }
     at_ = to;
 }
 
-// By halves as long as some of it is in the field and some is not.
+// Cut where it meets the borders of the field. Its parts inside are curves of depth 1, which aren't
+// cut again; the others run along the border.
 void PathData::curve(Point first, Point second, Point to, int depth) {
-    if (is_inside(at_) && is_inside(first) && is_inside(second) && is_inside(to)) {
+    if (depth || (is_inside(at_) && is_inside(first) && is_inside(second) && is_inside(to))) {
         const Place from = is_begun_ ? now_ : start_;
-        const Place a = place(first), b = place(second), c = place(to);
+        // These may lie outside of the field though the curve does not.
+        const auto control = [&](Point p) -> Place {
+            return {rounded(within(p.x, kControls), grid_), rounded(within(p.y, kControls), grid_)};
+        };
+        const Place a = control(first), b = control(second), c = place(to);
         if (a != from || b != from || c != from) {
             begin();
             put_to(from, a, put('c'));
@@ -143,13 +207,23 @@
         at_ = to;
         return;
     }
-    if (depth == kMostHalvings || !are_finite({at_, first, second, to}) ||
-        are_beyond({at_, first, second, to}))
+    if (!are_finite({at_, first, second, to}) || are_beyond({at_, first, second, to}))
         return line(to);
-    const Point a = middle(at_, first), b = middle(first, second), c = middle(second, to);
-    const Point ab = middle(a, b), bc = middle(b, c);
-    curve(a, ab, middle(ab, bc), depth + 1);
-    curve(bc, c, to, depth + 1);
+    const Cubic whole{at_, first, second, to};
+    const Cuts cuts(whole);
+    double from = 0;
+    for (size_t i = 0; i < cuts.count; ++i) {
+        const double share = cuts.at[i];
+        const Cubic part = whole.part(from, share);
+        if (is_inside(whole.at((from + share) / 2))) {
+            curve(part.first, part.second, part.to, depth + 1);
+        } else {
+            is_far_ = true; // its ends may both be on the border
+            at_ = part.to;
+            draw_to(place(at_));
+        }
+        from = share;
+    }
 }
 
 void PathData::close() {
